The tests for text fields built from placeholder records check the full text style only once, for a plain field. The HTML fields have no style check at all, and the field with overridden text properties is checked only for size and horizontal alignment. A wrong colour, font or vertical alignment there would pass unnoticed, although players would see it on screen.

Please have these fields checked for font, size, colour and both alignments, with varied values for plain and HTML text. Also check that an override leaves later fields from the same record unchanged. A failed style check should say which field it concerns.

The style of a placeholder field comes from `txtprops`, which packs size, colour, font and alignment letters into one string. The first fixture test compares all of these on the "title" field through five separate `format()` expectations. The "rich" field is checked for its HTML flag and its text, and the field with an HTML override gets the same two checks. The field named "other-name" is checked for size 20 and `HAlign::Left`, but not for colour, font or vertical alignment. If HTML fields lost their style, these tests would still pass.

The colour in the existing override also weakens any check I add there. `TextFormat` starts with size 12, colour `0x000000` and centre alignment on both axes, and the override asks for `#000000`. A field whose colour was never set would therefore look correct. I change the override to `#3366CC`, which is neither the default nor the record's own `#FF8000`. A colour that was not applied and an override that was ignored then both become visible.

I want one function in the fixture that compares the five style values, because repeating five lines for each field makes it easy to leave some out. Comparing whole `TextFormat` objects with their `operator==` would be shorter, but it would also compare `bold` and `leading`. `txtprops` has no part for either of them, so I would be guessing at values that these tests do not otherwise state. The function therefore compares the named members and expects `ArialRegular` for the font, since the records and overrides whose style is checked all use it.

Moving the expectations into a function has a cost: a failure points at the line inside it and not at the field that caused it. A `SCOPED_TRACE` with the field's name and text solves this. The name alone is not enough, because the HTML override and the plain "title" field probably share one. The first test keeps its five checks in the new form, with the same expected values and the note on how 28 art pixels become 14 art points times 2.

Take the override `20,#3366CC,ArialRegular,lb`. Under the present checks, a field with size 20 and left alignment passes even when its vertical alignment is still `VAlign::Top` from the record, because nothing reads that member. Under the new checks it must have colour `0x3366CC` and `VAlign::Bottom` as well. For "rich", a field left at size 12 and black passes today. It will have to show size 28, colour `0xFF8000`, centre and top, which are the values of the fixture's base `txtprops`.

An override is meant for one field, so I also build "title" again afterwards and expect the record's style. Layout records are shared and are not supposed to change once read. If an override were written back into the record, later fields would silently take on the wrong look, and this check would catch it.

The remaining need is variety. I add a small table of three records with different sizes and colours, and with the letters `bl`, `rc` and `c`. Together with the top alignment of "title", these cover every value of `HAlign` and `VAlign` on a built field. The single letter `c` matters because it has to fill both axes. Each record is built once with its own text and once with an HTML text, and both must give the same style. The sizes are even, so halving them to art points and doubling them again involves no rounding. Each case has its own record name, so no case depends on replacing a record that has already been looked up.

I leave out letters that set only one axis, such as `lr`. What a field does with the unset axis is not stated by these tests, and I would have to check the builder before fixing an expectation. The new expectations rest on the declared behaviour that a field takes its font, size, colour and alignment from the record, so the program itself should need no change.

@@ -90,6 +90,16 @@
         base.update(fields);
         record(name, base);
     }
+    // Checks all that `txtprops` sets on a field. The font is ArialRegular wherever this is used.
+    static void expectStyle(const TF& tf, double size, std::uint32_t color, HAlign horizontal,
+                            VAlign vertical) {
+        SCOPED_TRACE(tf.name() + ": " + tf.text());
+        EXPECT_EQ(tf.format().font, "ArialRegular");
+        EXPECT_EQ(tf.format().size, size);
+        EXPECT_EQ(tf.format().color, color);
+        EXPECT_EQ(tf.format().horizontalAlign, horizontal);
+        EXPECT_EQ(tf.format().verticalAlign, vertical);
+    }
 };
 
 } // namespace
@@ -98,11 +108,8 @@
     auto tf = TF::tfFromPlaceholderTx("title");
     EXPECT_EQ(tf->text(), "Let's play");
     EXPECT_FALSE(tf->isHtmlText());
-    EXPECT_EQ(tf->format().size, 28); // 28 art pixels = 14 art points, x 2
-    EXPECT_EQ(tf->format().color, 0xFF8000u);
-    EXPECT_EQ(tf->format().font, "ArialRegular");
-    EXPECT_EQ(tf->format().horizontalAlign, HAlign::Center);
-    EXPECT_EQ(tf->format().verticalAlign, VAlign::Top);
+    // 28 art pixels = 14 art points, x 2
+    expectStyle(*tf, 28, 0xFF8000, HAlign::Center, VAlign::Top);
     EXPECT_EQ(tf->boxWidth(), 601); // round(300.4 x 2)
     // 40.2 x 2 = 80.4, rounded to 80.
     EXPECT_EQ(tf->boxHeight(), 80);
@@ -120,25 +127,53 @@
     auto rich = TF::tfFromPlaceholderTx("rich");
     EXPECT_TRUE(rich->isHtmlText());
     EXPECT_EQ(rich->text(), "<b>Hi</b>");
+    // HTML takes its style from `txtprops` just as plain text does.
+    expectStyle(*rich, 28, 0xFF8000, HAlign::Center, VAlign::Top);
 
     // Name, text and text properties are overridden for this one field, but the record it was
     // built from is still "title", as textureName() shows.
     auto other = TF::tfFromPlaceholderTx("title", "C", "other-name", "New text", false,
-                                         "20,#000000,ArialRegular,lb");
+                                         "20,#3366CC,ArialRegular,lb");
     EXPECT_EQ(other->name(), "other-name");
     EXPECT_EQ(other->textureName(), "title");
     EXPECT_EQ(other->text(), "New text");
     // 20 art pixels are 10 art points, shown at 10 x 2 = 20.
-    EXPECT_EQ(other->format().size, 20);
-    EXPECT_EQ(other->format().horizontalAlign, HAlign::Left);
+    expectStyle(*other, 20, 0x3366CC, HAlign::Left, VAlign::Bottom);
+    // The override was for that field alone; the next one has the record's style again.
+    expectStyle(*TF::tfFromPlaceholderTx("title"), 28, 0xFF8000, HAlign::Center, VAlign::Top);
 
     auto html = TF::tfFromPlaceholderTx("title", "C", std::nullopt, "<i>x</i>", true);
     EXPECT_TRUE(html->isHtmlText());
     EXPECT_EQ(html->text(), "<i>x</i>");
+    expectStyle(*html, 28, 0xFF8000, HAlign::Center, VAlign::Top);
 
     // With neither `txt` nor `html` the field is built with an empty text and raises nothing.
     placeholder("empty", json::object());
     EXPECT_EQ(TF::tfFromPlaceholderTx("empty")->text(), "");
+}
+
+TEST_F(TFFromPlaceholder, StyleFollowsTxtpropsInTextAndHtml) {
+    struct StyleCase {
+        const char* name;
+        const char* txtprops;
+        double size;
+        std::uint32_t color;
+        HAlign horizontal;
+        VAlign vertical;
+    };
+    // No size or colour here is a default of TextFormat, so one that was never set would show.
+    const StyleCase cases[] = {
+        {"left", "24,#0080FF,ArialRegular,bl", 24, 0x0080FF, HAlign::Left, VAlign::Bottom},
+        {"right", "36,#FFFFFF,ArialRegular,rc", 36, 0xFFFFFF, HAlign::Right, VAlign::Center},
+        {"middle", "20,#3366CC,ArialRegular,c", 20, 0x3366CC, HAlign::Center, VAlign::Center},
+    };
+    for (const auto& c : cases) {
+        placeholder(c.name, {{"txt", "Score"}, {"txtprops", c.txtprops}});
+        auto plain = TF::tfFromPlaceholderTx(c.name);
+        expectStyle(*plain, c.size, c.color, c.horizontal, c.vertical);
+        auto html = TF::tfFromPlaceholderTx(c.name, "C", std::nullopt, "<b>Score</b>", true);
+        expectStyle(*html, c.size, c.color, c.horizontal, c.vertical);
+    }
 }
 
 TEST_F(TFFromPlaceholder, RecordErrorsHaveTheirTexts) {
